Configuration text is mostly plain ASCII, and the UTF-8 validity check already makes use of that by testing eight bytes at a time. The UTF-8 repair, the conversions between UTF-8 and UTF-16LE in both directions, and the UTF-16 prefix count do not: they take ASCII one character at a time through the general path. The repair also re-encodes text that is already valid. Make these four handle ASCII runs in bulk too, and let the repair copy valid text unchanged. Output, replacement counts, return values and cut positions must stay exactly as they are, including for damaged input.

The need comes from an imbalance between functions that walk the same kind of text. IsValidUtf8 carries a comment saying that plain ASCII runs dominate config files, and it loads eight bytes into a word, tests the high bits with one mask and moves on. The other walks see the same text but do not have this shortcut. They spend the full cost of the general case on characters that need no decoding at all.

ToValidUtf8 shows the waste most clearly. For each character it calls DecodeUtf8 to get a code point, and then AppendUtf8 to turn that code point back into bytes. Where the sequence is valid, the bytes that come out are the bytes that went in, because a strict decoder accepts only the one shortest form of each code point. So the function only has real work to do at the bytes that start no valid sequence.

Utf8ToUtf16Le calls DecodeUtf8 for each ASCII character as well, although the UTF-16LE form of such a character is simply the byte followed by a zero. Utf16LeToUtf8 builds a unit from two bytes, and builds the following unit as well to look for a low surrogate, even when the current unit is a plain letter. Utf16PrefixBytes decodes each ASCII character in order to learn that it takes one unit.

These are not rare paths. IniFile.cpp decodes raw UTF-16 text with replacement on and cuts values with Utf16PrefixBytes, IniFileWrite.cpp writes its output through Utf8ToUtf16Le, and StatusFormat.cpp passes text through ToValidUtf8 before it formats it. I have no timings, so I claim only that the work per ASCII character goes down, not by how much.

I could copy the eight-byte loop into each function, but then the mask, the memcpy and the tail handling would exist several times over. I prefer to move the loop out of IsValidUtf8 into one helper, SkipAscii, which returns the offset of the first byte with its high bit set, or the size of the text. The walks ask it where the run ends and then do whatever suits their own output.

On top of that I add SkipValidUtf8, which alternates SkipAscii with DecodeUtf8 and stops at the first byte that starts no valid sequence. IsValidUtf8 then becomes a single comparison: the text is valid exactly when the run that starts at 0 reaches bytes.size(). ToValidUtf8 appends each such run as it stands, writes one U+FFFD for the byte that stopped it, and starts again at the next byte. The check and the repair therefore cannot disagree about what is valid.

UTF-16LE needs its own scan, because there an ASCII unit has a low byte below 0x80 and a zero high byte. SkipAsciiUtf16Le tests four units at once with a mask whose bytes alternate between 0x80 and 0xFF. I load that mask with memcpy from a byte array, just as the text is loaded, so the test does not depend on the byte order of the machine. A single integer constant would have the right bytes on little-endian machines only.

I leave the GB18030 conversion alone. In GB18030 a byte below 0x80 can be the second byte of a character, so a run may only be skipped at a character boundary. IconvHandle also takes the names of both encodings as parameters, and a shortcut for ASCII would tie that class to encodings that contain ASCII. iconv already receives its input in bulk, so there is probably little to gain there.

Take "ab", the byte FF and "cd" as input to ToValidUtf8. At present the loop runs five times: it re-encodes a and b, finds n equal to 0 at offset 2, appends U+FFFD, counts one replacement and re-encodes c and d. The result is the seven bytes 61 62 EF BF BD 63 64 with *replaced raised by 1. With the new loop, the first run ends at offset 2 and two bytes are appended, then U+FFFD is written and counted, and the second run covers offsets 3 to 5. The seven bytes and the count are the same, after two rounds.

For Utf16LeToUtf8, take the six bytes 61 00 62 00 2D 4E. Today the loop makes three rounds and assembles a unit each time, and its successor in the first two. Under the new lines the scan stops at offset 4, the two low bytes 61 and 62 go straight to out, and only the unit 4E2D reaches the surrogate test and AppendUtf8. The output is "ab" followed by the three-byte form of U+4E2D either way.

The ends of the input need care. In Utf16LeToUtf8 an ASCII run may reach the end, so the loop has to stop before it reads another unit. With an odd length, such as 61 00 62, the scan stops at offset 2 because no complete unit is left, and the single last byte stays outside the loop, as it does today. In Utf8ToUtf16Le and Utf16PrefixBytes, the walk likewise has to leave the loop when the run ends at utf8.size(), because DecodeUtf8 reads s[i] first and must not be called there.

Utf16PrefixBytes has a second limit, since a run may be longer than the units still available. I give SkipAscii a view that ends maxUnits - units bytes after i, which bounds both the count and the amount of text scanned. If that uses up all the units, any further character would need at least one more, so stopping there gives the same offset. A maxUnits of 0 gives an empty view and a result of 0. Anything that is not ASCII still goes through the existing code, so a surrogate pair is still treated as a whole.

There is a small cost for text with few ASCII characters, because each round now begins with a scan that may find nothing. IsValidUtf8 already pays this price, with a word load before each sequence that is not ASCII. When the run is empty, the resize in the two converters does not change the length. I accept that in return for the shorter path through keys, numbers and punctuation.

Tests should pin down that the results do not change, above all where a run meets something else. I would place a multi-byte character and a stray byte at each offset from 0 to 16, so that they fall on both sides of the eight-byte steps, and compare the result with a known expected string. For Utf16PrefixBytes, limits that fall inside a run, exactly at its end and in the middle of a surrogate pair cover the new bound. For Utf16LeToUtf8, odd lengths and an unpaired surrogate directly after an ASCII run are the cases to add, with replace on and off.

@@ -4,7 +4,8 @@
  * per-thread iconv handle that Convert resets before each use; in replace mode it substitutes
  * U+FFFD for an offending byte and resumes after it. DamagedToUtf8 runs both the GB18030 path and
  * the UTF-8 repair path and keeps the result with fewer replacements. UTF-16 output and the UTF-16
- * prefix count both treat a byte that starts no valid sequence as a single unit.
+ * prefix count both treat a byte that starts no valid sequence as a single unit. Except in the
+ * iconv path, ASCII runs are found eight bytes at a time and never reach the decoder.
  */
 #include "settings/TextCodec.h"
 
@@ -59,6 +60,60 @@
     return len;
 }
 
+
+// Offset of the first byte at or after i that is not ASCII, or s.size() when there is none.
+// i must not exceed s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t i)
+{
+    // Plain ASCII runs dominate config files: eight bytes at a time where none has its high bit.
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        // memcpy avoids an unaligned load.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        i += sizeof word;
+    }
+    // Finds the exact end within the last word, and checks a tail shorter than eight bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Offset of the first byte at or after i that starts no valid UTF-8 sequence, or s.size() when
+// the rest is valid. i must be at the start of a sequence.
+std::size_t SkipValidUtf8(std::string_view s, std::size_t i)
+{
+    char32_t cp;
+    while ((i = SkipAscii(s, i)) < s.size()) {
+        const std::size_t n = DecodeUtf8(s, i, cp);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// Offset of the first UTF-16LE unit at or after i that is not ASCII. When there is none, the
+// result is the end of the last complete unit, so a last odd byte is never included.
+std::size_t SkipAsciiUtf16Le(std::string_view s, std::size_t i)
+{
+    // The bits that are zero in four ASCII units: the top bit of each low byte and the whole
+    // high byte. Loaded the same way as the text, so the byte order of the machine is irrelevant.
+    static constexpr unsigned char kNonAsciiBits[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t mask;
+    std::memcpy(&mask, kNonAsciiBits, sizeof mask);
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & mask) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i + 1 < s.size() && static_cast<unsigned char>(s[i]) < 0x80 && s[i + 1] == '\0')
+        i += 2;
+    return i;
+}
 
 // One iconv handle per thread and direction, opened on first use and reset before each call.
 class IconvHandle {
@@ -129,29 +184,7 @@
 
 bool TextCodec::IsValidUtf8(std::string_view bytes)
 {
-    char32_t cp;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Plain ASCII runs dominate config files: eight bytes at a time where none has its high bit.
-        std::uint64_t word;
-        // memcpy avoids an unaligned load; a tail shorter than eight bytes is checked byte by
-        // byte.
-        if (bytes.size() - i >= sizeof word) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = DecodeUtf8(bytes, i, cp);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return SkipValidUtf8(bytes, 0) == bytes.size();
 }
 
 bool TextCodec::Gb18030ToUtf8(std::string_view in, std::string& out)
@@ -168,6 +201,14 @@
         return false;
     out.reserve(in.size());
     for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        // The high bytes of an ASCII run are all zero, so its low bytes are the UTF-8 text.
+        const std::size_t end = SkipAsciiUtf16Le(in, i);
+        std::size_t at = out.size();
+        out.resize(at + (end - i) / 2);
+        for (; i < end; i += 2)
+            out[at++] = in[i];
+        if (i + 1 >= in.size())
+            break;
         char32_t u = static_cast<unsigned char>(in[i]) | (static_cast<unsigned char>(in[i + 1]) << 8);
         // lo is 0 when no next unit exists, and 0 is never a low surrogate, so a high surrogate in
         // the last position counts as unpaired.
@@ -208,14 +249,19 @@
 {
     std::string out;
     out.reserve(in.size());
-    char32_t cp;
     for (std::size_t i = 0; i < in.size();) {
-        const std::size_t n = DecodeUtf8(in, i, cp);
-        if (n == 0 && replaced)
+        // The decoder accepts only the shortest form of a code point, so encoding it again would
+        // give the same bytes: a valid run is copied as it stands.
+        const std::size_t end = SkipValidUtf8(in, i);
+        out.append(in.data() + i, end - i);
+        i = end;
+        if (i == in.size())
+            break;
+        AppendUtf8(out, 0xFFFD);
+        if (replaced)
             ++*replaced;
-        AppendUtf8(out, n == 0 ? 0xFFFD : cp);
         // Advancing by one byte after a failure lets the next byte start a sequence of its own.
-        i += n == 0 ? 1 : n;
+        ++i;
     }
     return out;
 }
@@ -230,6 +276,14 @@
     };
     char32_t cp;
     for (std::size_t i = 0; i < utf8.size();) {
+        // An ASCII unit is the byte followed by a zero, and resize has already written the zeros.
+        const std::size_t end = SkipAscii(utf8, i);
+        std::size_t at = out.size();
+        out.resize(at + (end - i) * 2);
+        for (; i < end; ++i, at += 2)
+            out[at] = utf8[i];
+        if (i == utf8.size())
+            break;
         const std::size_t n = DecodeUtf8(utf8, i, cp);
         if (n == 0) {
             cp = 0xFFFD;
@@ -259,6 +313,13 @@
     std::size_t i = 0;
     char32_t cp;
     while (i < utf8.size()) {
+        // An ASCII byte is one unit, so the run may be at most as long as the units left. maxUnits
+        // is below utf8.size() here, so the sum cannot overflow.
+        const std::size_t end = SkipAscii(utf8.substr(0, i + (maxUnits - units)), i);
+        units += end - i;
+        i = end;
+        if (units == maxUnits || i == utf8.size())
+            break;
         std::size_t n = DecodeUtf8(utf8, i, cp);
         std::size_t need = 1;
         if (n == 0)
